When DrawTextInBox has to wrap a centred text between words, the first lines are filled to the box's width and the last one gets whatever remains. A seat label or a calendar cell can therefore print one nearly full line with a single short word beneath it, which looks lopsided on the page. Centred text that wraps and fits its box should be divided into lines of more even length, with the same face size and the same number of lines, and still inside the box. Left- and right-aligned text, text on its own lines and text cut with an ellipsis should print as they do now.

DrawTextInBox picks one of two candidates, `own` or `wrapped`, and draws `fitted.lines` one under the other at `fitted.step`. Where the text fits, those lines are drawn exactly as the fitting step left them. For the wrapped candidate they probably come from a greedy wrap against the full box width: a line takes words until the next one does not fit. That is the right way to find out whether a text fits, but it is a poor final layout for centred text.

An example shows it. Take the text "Reserved for guests of the family", a face whose characters are each 10 pixels wide, a box 260 pixels wide, and assume that the wrapped candidate is selected and fits. Today the first line is "Reserved for guests of the", which is 26 characters and fills all 260 pixels, and the second line is "family", which is 60 pixels. Centred, that is a full bar with a small word below it. With the new code the lines are "Reserved for guests", 190 pixels, and "of the family", 130 pixels. There are still two lines in the same face.

The way to get there is to keep the number of lines that the full width gives and look for the narrowest width that still gives that number. Line count can only grow as the width shrinks, so a binary search works. In the example the lower bound is the widest word, "Reserved", at 80 pixels, and the upper bound is 260. At 170 pixels the text needs three lines, so the lower bound moves up. At 215 it needs two, so the upper bound moves down. The search ends at 190, because at 189 only 18 characters fit and a third line appears. The result is the wrap at the last width that kept the count.

Starting from the widest word matters. PrintedCellLines breaks inside a word only when the word alone is wider than the cell, so a search that went below WidestPrintedWord could split words that stand whole today. With that lower bound, no tried width is narrower than any word of the line. It also keeps the search short: even a box a couple of thousand printer pixels wide needs about eleven wraps for each line that is evened, which is cheap beside drawing a page.

I considered narrowing the width for the whole text at once, which would be a single search. The text can have its own line breaks, though, and then the longest part would dictate the width while a shorter part kept its lonely last word. Evening each of the text's own lines separately avoids that. A part that takes fewer than two lines is returned as it is, so a short name above a longer comment is untouched.

The other alternative is to even the lines inside fitAtLargest, while the face is being chosen. That would repeat the search for every size that is tried, and it would mix layout with the question of whether the text fits. Doing it once in DrawTextInBox, after the face is chosen and selected, leaves the fitting result alone. The new code never writes `fits`, so TextFitsInBox has no reason to answer differently, and callers that size their boxes with it keep the same sizes.

The condition for evening has three parts. `fitted.fits` must be true, because a text that went through cutToBox may have lost lines and may carry an ellipsis, and wrapping the full text again would undo that cut. The chosen candidate must be the wrapped one, which is why FittedLines gets a `wrapped` member filled from the `wrap` argument; without it DrawTextInBox cannot tell which candidate it kept. Finally the format must contain DT_CENTER. Left- or right-aligned text has a straight edge, where filling the width is what a reader expects, so receipts that align to one side keep their line breaks.

One case is easy to miss. PrintedCellLines can put an invisible direction mark after a comma or stop at the point where it cuts a line, and such a mark may come from another installed font with a taller line. Moving the cut can therefore change what DrawnLineStep returns. So evenOut measures the step again for the new lines and gives up if their total height exceeds the box, in which case the earlier lines and step are drawn. The measurement depends on the context's font, so the call has to come after `dc.SelectFont(fitted.face)` and before `height` is computed, so that vertical centring uses the final step.

evenOut also gives up if the evened parts do not add up to the same number of lines as before. I expect that never to happen, but the treatment of an empty line in the text is decided inside PrintedCellLines, and wrapping that line alone might not give the same result as wrapping it with its neighbours. Keeping the earlier layout then is better than losing a blank line that somebody put there on purpose.

The visible effect is deliberate: centred seat labels, calendar cells and report cells that wrap may break at different words than they do now. The reading direction is still decided per line by FirstStrongIsRightToLeft, so in a text that mixes Hebrew and Latin a line that now starts with another word can also read in another direction. That rule already applies to every wrapped line, and I leave it as it is.

A test should draw a text like the one above into an image with DT_CENTER and check that the ink of the widest line is narrower than under the same call with DT_LEFT, while both have the same number of lines. It should also pin that a centred text which is too long for its box draws the same as before, and that a text with its own line break followed by a long part evens only the long part. Existing tests that compare exact break positions in centred text, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
     QStringList lines;
     int step = 1; // one line's height
     bool fits = false;
+    bool wrapped = false; // between words, not only on the text's own lines
 };
 
 // The largest face, down to the smallest, at which the text fits the box on
@@ -26,7 +28,7 @@
 FittedLines fitAtLargest(CDC& dc, const QString& text, const QRect& box, bool wrap, int smallest)
 {
     const QFont own = dc.GetFont();
-    FittedLines fitted {own, text.split(u'\n'), 1, false};
+    FittedLines fitted {own, text.split(u'\n'), 1, false, wrap};
     fitted.step = DrawnLineStep(dc, fitted.lines);
     for (int size = fitted.face.pixelSize(); size > 0 && size >= smallest; --size) {
         fitted.face.setPixelSize(size);
@@ -41,6 +43,50 @@
             break;
     }
     return fitted;
+}
+
+// One of the text's own lines, wrapped into as many lines as the width makes
+// of it, but at the narrowest width that still gives that number: the words
+// spread over the lines instead of leaving the last one nearly empty. Never
+// narrower than the widest word, so that no word is broken for it.
+QStringList evenlyWrapped(const QString& ownLine, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = PrintedCellLines(ownLine, metrics, width);
+    const qsizetype count = lines.size();
+    if (count < 2)
+        return lines;
+    int narrowest = WidestPrintedWord(ownLine, metrics);
+    while (narrowest < width) {
+        const int middle = narrowest + (width - narrowest) / 2;
+        QStringList narrower = PrintedCellLines(ownLine, metrics, middle);
+        if (narrower.size() <= count) {
+            lines = std::move(narrower);
+            width = middle;
+        } else {
+            narrowest = middle + 1;
+        }
+    }
+    return lines;
+}
+
+// Evens out the lines of a wrapped text that fits, its face selected in the
+// context. The lines stay as they were where the evened ones would not stand
+// in the box: a direction mark after another word than before may come from a
+// font with a taller line.
+void evenOut(CDC& dc, FittedLines& fitted, const QString& text, const QRect& box)
+{
+    const QFontMetrics metrics(fitted.face, dc.device());
+    const QStringList ownLines = text.split(u'\n');
+    QStringList evened;
+    for (const QString& ownLine : ownLines)
+        evened += evenlyWrapped(ownLine, metrics, box.width());
+    if (evened.size() != fitted.lines.size())
+        return;
+    const int step = DrawnLineStep(dc, evened);
+    if (int(evened.size()) * step > box.height())
+        return;
+    fitted.lines = std::move(evened);
+    fitted.step = step;
 }
 
 // At the legible size: the lines the box holds, at least one, the last cut
@@ -87,6 +133,10 @@
     if (!fitted.fits)
         cutToBox(fitted, QFontMetrics(fitted.face, dc.device()), box.width(), box.height());
     const QFont previous = dc.SelectFont(fitted.face);
+    // Centred, a full line over a single short word looks lopsided; against a
+    // straight edge full lines are what a reader expects.
+    if (fitted.fits && fitted.wrapped && (format & DT_CENTER))
+        evenOut(dc, fitted, text, box);
     const int height = int(fitted.lines.size()) * fitted.step;
     int top = (format & DT_VCENTER) ? box.top() + (box.height() - height) / 2 : box.top();
     for (const QString& line : fitted.lines) {
